Calling the visualization overload of `updateLatest` a second time on the same result binds each shown value twice, because `params` gains another entry under a name it already holds. Later steps then see two entries for one value.

Make the call repeatable. Binding again should refresh the existing entry's value, with NaN when the new value lies beyond ±1e6, and keep its median, trend and monotonicity as long as the visualization is the same. If the name now belongs to another visualization, the old job values must not carry over. A first binding and the job values must come out as they do today.

The visualization overload of `updateLatest` looks up each named value in `ids`, builds a fresh `result_param` and pushes it onto `result.params`. It never checks whether that name is bound already. The comment at the top says as much: this overload appends. One call per result is therefore correct, but a second call doubles the entries instead of bringing them up to date, although the function's name promises an update.

The doubling matters because of what reads `params`. I know that the store writes one row per named value and treats a value already held for its visualization and receipt time as a duplicate, which it logs and notifies. Two entries with the same `visualization_id` in one result would probably trigger exactly that, or overwrite one another when replacing is allowed. `take_job_values` walks all params and matches by `name_param`, so it would fill both copies and hide the mistake.

Take a result with `values` of `{"RMS": 4.5}` and a matching visualization with id 12. The first call gives one param with value 4.5 and id 12, under the present lines and the new ones alike. Suppose the value then becomes 5.0 and the call is repeated. The present lines leave two params named RMS, one with 4.5 and one with 5.0. The new lines leave one param with 5.0, and a median of 4.7 that a job has put there in the meantime survives.

The simplest cure would be to clear `result.params` at the start of the overload. I reject it because it also throws away medians, trends and monotonicities already filled in, and any entry that something else may have placed there. Skipping names that are already bound is no better, because the entry would keep a stale value. So I look for the param by name in a new helper, `bind_value`, and refresh it in place, appending only when there is none. A linear search per name is enough for the handful of values a result probably carries, and an index beside the vector would only be one more thing to keep in step.

Refreshing in place raises a question that appending never had: what happens if the name now resolves to a different visualization? The old median and trend were computed from the history of the previous visualization, so leaving them next to a new id would attribute them wrongly. When `visualization_id` differs, `bind_value` therefore resets the whole param to a default `result_param` before filling it. When the id is the same, the other fields stay. If the RMS entry above is rebound to id 15, its median of 4.7 goes back to NaN until the jobs supply a new one.

The range rule has to change with this. Today an out-of-range value is simply not copied, which works only because the new param starts out as NaN. On an existing entry, that same omission would leave the previous number standing. If RMS goes from 4.5 to 2000000, the refreshed entry must read NaN, not 4.5. The assignment therefore has to happen every time, with NaN written explicitly when the value is out of range.

`take_job_values` already writes NaN explicitly, but with its own spelling of the limit, while the overload repeats 1000000 as a float literal. I put the rule into one function, `latest_value`, which both use. The comparison on the absolute value includes the bound, as both present checks do, so 1000000 and -1000000 are still kept. A NaN fails the comparison and comes out as NaN, which is what the `std::isnan` branch achieves for job values now. Converting the float to double for the check and back is exact, so a value in range is unchanged.

A first binding on a result without params gives the same entries in the same order as before, because the loop still runs over `result.values` and new params go to the end. An entry whose name no visualization shows in the second call is left as it is, just as the present code leaves existing entries alone. I keep that deliberately, since dropping entries would be a different decision. The opening comment has to be corrected, because it describes the overload as purely appending.

A test should bind a result twice with a changed value and expect one entry per name with the new value. It should also fill a median between the two calls and check that it survives with the same visualization id and becomes NaN with another id. A third case should rebind with 2000000 after a valid value and expect NaN, and 1000000 exactly should be kept. I still have to check that no existing test relies on two entries after a repeated call, though I consider that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Binds a result's named values to visualization ids, fills those bound entries with the jobs'
  * medians, trends and monotonicities, and then formats, stores and announces each result. The
- * visualization overload of updateLatest appends the params. The JobValues overload only updates
- * params already present, so it must run after the first one on the same result.
+ * visualization overload of updateLatest appends a param for a name that has none and refreshes the
+ * param of a name bound before, so it may run again on the same result. The JobValues overload only
+ * updates params already present, so it must run after the first one on the same result.
  */
 #include "pipeline/result_writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Bound on a job value's magnitude. A value of 2e6 is stored as NaN, and a NaN handed back by a
-// job stays NaN.
+// Bound on the magnitude of what a param holds, be it the result's own value or a job's.
 constexpr double kLargestLatest = 1000000.0;
+
+// `value` as a param holds it: a value of 2e6 becomes NaN, and a NaN stays NaN.
+float latest_value(double value) {
+    if (std::abs(value) <= kLargestLatest) return static_cast<float>(value);
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // `field` of each bound value that `values` names.
 void take_job_values(calc_result& result, float result_param::*field, const std::map<std::string, double>& values) {
@@ -27,10 +34,25 @@
     for (auto& param : result.params) {
         const auto value = values.find(param.name_param);
         if (value == values.end()) continue;
-        const bool in_range = value->second <= kLargestLatest && value->second >= -kLargestLatest;
-        param.*field = in_range || std::isnan(value->second) ? static_cast<float>(value->second)
-                                                             : std::numeric_limits<float>::quiet_NaN();
+        param.*field = latest_value(value->second);
     }
+}
+
+// Binds the result's own value `name` to the visualization `id`. A name bound before keeps its
+// place in the params, so binding a result again leaves one param per name.
+void bind_value(calc_result& result, const std::string& name, float value, int id) {
+    auto param = std::find_if(result.params.begin(), result.params.end(),
+                              [&name](const result_param& bound) { return bound.name_param == name; });
+    if (param == result.params.end()) {
+        param = result.params.insert(param, result_param{});
+    } else if (param->visualization_id != id) {
+        // The median, trend and monotonicity found there belong to the visualization bound before.
+        *param = result_param{};
+    }
+    param->name_param = name;
+    // Assigned even when out of range: a refreshed param must not keep its previous value.
+    param->value = latest_value(value);
+    param->visualization_id = id;
 }
 
 }  // namespace
@@ -44,13 +66,7 @@
 
     for (const auto& [name, value] : result.values) {
         const auto id = ids.find(name);
-        if (id == ids.end()) continue;
-        result_param param;
-        param.name_param = name;
-        // A value outside ±1e6 is not copied, so param.value keeps result_param's default.
-        if (value <= 1000000.0f && value >= -1000000.0f) param.value = value;
-        param.visualization_id = id->second;
-        result.params.push_back(param);
+        if (id != ids.end()) bind_value(result, name, value, id->second);
     }
 }
 
